Please rework how `readFile` handles a file that grows while it is being read. Today, once the file turns out to be at least 4096 bytes longer than its reported size, the buffer is doubled, or extended to the limit. A large file that gained a few kilobytes therefore costs that much again in zero-filled memory. The buffer should follow what the file really holds.

A file too long for a string should also give a false return with a reason in `err`, not an escaping exception.

Results, limits and existing messages should stay as they are, and the loop should become easier to follow.

`readFile` treats the reported size as a hint. It resizes `out` to that size, fills it, and then probes with a 4096-byte stack buffer to see whether the file really ends there. In the usual case the probe returns zero bytes, the file is closed and the call succeeds. That path is cheap, and I want to leave its sequence of operations alone.

The trouble starts when the probe comes back full. The code then sets `grow` to the current length of `out`, or to 4096 if `out` is shorter than that, and cuts it to what remains below `maxBytes`. After that it resizes `out` by `grow`. This is a blind doubling, and `std::string::resize` writes zeros into everything it adds. The larger the file already is, the more expensive the guess becomes, although a big file that gained a little is the likely case.

Take a file that reports 1,000,000,000 bytes and gains 10,000 while it is read, under the default limit of 2,147,483,648. The probe takes 4096 of the new bytes, so `out` holds 1,000,004,096. Today `grow` is also 1,000,004,096, which fits below the limit, so `out` becomes 2,000,008,192 bytes long. The next read delivers the remaining 5,904 bytes, and the string is cut back. More than a gigabyte has been zeroed to receive less than six kilobytes.

The file itself can answer the question that the doubling guesses at. `File::size` is already used for the first hint, and its header says that it is not fault-injected, so asking again adds nothing to the operation counts that fault tests rely on. In the example the second answer is 1,000,010,000. `out` grows by exactly 5,904 bytes, one read fills them, and the next probe finds the end.

I also consider dropping the growth step and appending probe after probe. That is simpler, but a file that gained many megabytes would then be read in 4096-byte pieces. Asking for the size keeps one large read for a large gain. A fixed larger step would only be another guess, so I prefer the renewed hint.

The size may still say nothing new. The file may have gained exactly the 4096 bytes that the probe took, or it may be of a kind whose reported size does not reflect its contents. In that case `out` keeps its length and the loop probes again. A file that keeps reporting too small a size is then read in 4096-byte steps, which means more read calls than the doubling makes. I accept that, because such files are probably small and the result is the same.

The limit needs care, because a renewed size may lie above `maxBytes`. I clamp the target to `maxBytes` and do not fail at that point. The next probe then finds a byte too many and reports the message that this path already uses. Failing on the size itself would be possible, but it would need either a different text or a second place that makes the same decision.

This also makes the special block for `out.size() >= maxBytes` unnecessary. It reads one extra byte to tell a file that ends at the limit from one that goes on. An ordinary probe does the same job, because with `out` at the limit the comparison `probed > maxBytes - out.size()` becomes `probed > 0`. Suppose the limit is 10,000 and a file reporting 5,904 bytes has grown. At exactly 10,000 bytes the old block reads nothing and succeeds, and the new probe does likewise. At 10,001 bytes both report that the file exceeds the limit of 10000 bytes.

The second gap lies in the error handling. The `try` block catches `std::bad_alloc` only, while `std::string::resize` throws `std::length_error` when the requested length exceeds `max_size()`. Whether that can happen depends on the library and on the limit that the caller passes. On a 32-bit build even the default limit of 2,147,483,648 is probably above what a string can hold. The header promises false and a line of context on failure, so an exception must not leave the function for this reason. I add a handler with a reason of its own, because the allocator has not refused anything in that case. It needs `<stdexcept>`.

The control flow deserves attention too. The pair "close, return true, otherwise break" stands in three places, and the over-limit message is built twice inside the loop. I want the loop only to decide whether the end was reached. A flag, `complete`, records that, and a single close after the loop turns it into success. If the close fails, control still falls through to `out.clear()` and `return false`, as it does today.

Three small helpers in an unnamed namespace carry the rest: one reports the over-limit failure, one grows `out` to the current size, and one fills the part of `out` that has not been read yet. They stay local to this source, so no header changes. The filling helper keeps the present rule that a short read means the end of the file, which matches the contract of `File::read`. It cuts `out` to the bytes that arrived, so a file that shrinks is still handled.

One detail must not slip. When the size gives no new room, the loop has to go back to the probe before it reaches the filling helper. Otherwise it would ask for zero bytes, which would probably count as a read operation for the fault injector. An explicit `continue` takes care of that. An empty file is safe for the same reason as now: `have` equals `out.size()` from the start, so the probe runs first.

The number of reads stays the same when the size is right: one for the contents and one for the probe. When the file has shrunk, it stays at the single short read. It changes only after a full probe. In the gigabyte example the old loop reads three times and the new one four times, because a filled buffer is followed by one more probe. That last probe costs little, and it also picks up bytes that arrive after the second size query.

Tests should pin down the unchanged results first: an empty file, a file of exactly `maxBytes`, a file one byte over the limit, and a read failure that leaves `out` empty. Growth during a read is hard to arrange from a single thread. A file whose reported size is smaller than its contents would exercise the same branch where the platform offers one. The `std::length_error` path probably needs a very large sparse file, so I would check it only on a file system that allows one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "OsInternal.h"
@@ -59,6 +60,42 @@
   return out;
 }
 
+namespace {
+
+// Says that a file holds more than readFile may take; always returns false.
+bool failOverLimit(std::string* err, const std::string& path, std::size_t maxBytes) {
+  return internal::fail(err, "read", path,
+                        "file exceeds the limit of " + std::to_string(maxBytes) + " bytes");
+}
+
+// For a file that holds more than its size said at first: asks for the size again and lengthens
+// `out`, the bytes read so far, to match it, but not beyond maxBytes. `out` keeps its length when
+// the size says nothing new. False when the size cannot be had.
+bool growToSize(File& f, std::string& out, std::size_t maxBytes, std::string* err) {
+  const std::int64_t size = f.size(err);
+  if (size < 0) return false;
+  const std::uint64_t target =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), maxBytes);
+  if (target > out.size()) out.resize(static_cast<std::size_t>(target));
+  return true;
+}
+
+// Reads the part of `out` from *have to its length and advances *have. When the file ends before
+// that, cuts `out` to the bytes that came and sets *atEnd. False when the read fails.
+bool fillRest(File& f, std::string& out, std::size_t* have, bool* atEnd, std::string* err) {
+  const std::size_t want = out.size() - *have;
+  std::size_t got = 0;
+  if (!f.read(&out[*have], want, &got, err)) return false;
+  *have += got;
+  if (got < want) {
+    out.resize(*have);
+    *atEnd = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::string& out, std::string* err, std::size_t maxBytes) {
   out.clear();
   std::unique_ptr<File> f = File::open(path, File::kRead, err);
@@ -70,6 +107,7 @@
                           "file of " + std::to_string(size) + " bytes exceeds the limit of " +
                               std::to_string(maxBytes));
   }
+  bool complete = false;  // the end of the file was reached within the limit
   try {
     // The size is a hint: the file may grow or shrink while it is read.
     out.resize(static_cast<std::size_t>(size));
@@ -82,45 +120,28 @@
         std::size_t probed = 0;
         if (!f->read(probe, sizeof probe, &probed, err)) break;
         if (probed == 0) {
-          if (f->close(err)) return true;
+          complete = true;
           break;
         }
         if (probed > maxBytes - out.size()) {
-          internal::fail(err, "read", path,
-                         "file exceeds the limit of " + std::to_string(maxBytes) + " bytes");
+          failOverLimit(err, path, maxBytes);
           break;
         }
         out.append(probe, probed);
         have = out.size();
         if (probed < sizeof probe) continue;
-        if (out.size() >= maxBytes) {
-          // One more byte beyond the limit means the file is too large.
-          char extra;
-          std::size_t got = 0;
-          if (!f->read(&extra, 1, &got, err)) break;
-          if (got == 0) {
-            if (f->close(err)) return true;
-            break;
-          }
-          internal::fail(err, "read", path,
-                         "file exceeds the limit of " + std::to_string(maxBytes) + " bytes");
-          break;
-        }
-        std::size_t grow = out.size() < 4096 ? 4096 : out.size();
-        if (grow > maxBytes - out.size()) grow = maxBytes - out.size();
-        out.resize(out.size() + grow);
+        // More may follow: let the file say how much, and read that in one go.
+        if (!growToSize(*f, out, maxBytes, err)) break;
+        if (have == out.size()) continue;  // nothing new, or at the limit: probe again
       }
-      std::size_t got = 0;
-      if (!f->read(&out[have], out.size() - have, &got, err)) break;
-      have += got;
-      if (have < out.size()) {  // end of file
-        out.resize(have);
-        if (f->close(err)) return true;
-        break;
-      }
+      if (!fillRest(*f, out, &have, &complete, err) || complete) break;
     }
+    if (complete && f->close(err)) return true;
   } catch (const std::bad_alloc&) {
     internal::fail(err, "read", path, "out of memory");
+  } catch (const std::length_error&) {
+    // More than a string can hold, though within the caller's limit.
+    internal::fail(err, "read", path, "file does not fit in memory");
   }
   out.clear();
   return false;
